Some sort tests can pass even when a sort loses or changes items. The random-comparison array_sort check accepts a shortened array, and BoundedSort's results for the always-true and descending comparisons are never compared with the full item set. Make these checks fail in such cases.

The array_sort case with CoinComparison sorts a copy of the result and then loops up to got.size(), comparing got[i] with i. The bound comes from the result being tested, so the length itself is never checked. The input holds the 20 values 0 to 19. If array_sort left the array empty, the loop would run zero times and the test would pass. It would also pass if only 0 to 16 remained. A missing value in the middle is caught, but a missing tail is not.

The BoundedSort loop has a related gap. Only the random comparison is followed by a check of the items. The result of the always-true comparison goes straight into the descending sort, which is then checked only for strictly falling neighbours. A duplicated item would fail that check, though only after the later sort, but a foreign value would not. With n equal to 1 the neighbour loop does not run at all, so an item changed from 0 to 5 by either of the last two sorts goes unnoticed.

I compare whole vectors in both places. For BoundedSort I keep the starting items, which are already in ascending order, and compare a sorted copy of the current items with them after each of the three sorts. The always-true result has to be checked before the descending sort reorders it, and a message naming the comparison and n shows which sort failed. For array_sort I build the expected 0 to 19 independently of the result, so an empty result now fails against 20 values. Adding only a length assertion there would also close the gap, but a single vector comparison covers both length and values, and its failure message shows them.

The neighbour check stays, because having the right items says nothing about descending order. For n equal to 0 both vectors are empty and the comparison holds. BoundedSort only moves its items within run bounds, so the stricter checks should hold for it as it stands. array_sort probably keeps its length under a random comparison too, since its job is only to reorder.

@@ -81,12 +81,19 @@
     for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(17), size_t(100), size_t(1000)}) {
         std::vector<int> items(n);
         for (size_t i = 0; i < n; ++i) items[i] = int(i);
+        const std::vector<int> all = items;
+        // The items in ascending order: equal to `all` only when none is lost, doubled or changed.
+        auto ascending = [&] {
+            std::vector<int> sorted = items;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        };
         BoundedSort(items.data(), n, [&](int, int) { return (rng() & 1) != 0; });
-        std::vector<int> sorted = items;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(sorted[i], int(i));
+        EXPECT_EQ(ascending(), all) << "random comparison, n = " << n;
         BoundedSort(items.data(), n, [](int, int) { return true; });
+        EXPECT_EQ(ascending(), all) << "always true, n = " << n;
         BoundedSort(items.data(), n, [](int a, int b) { return a > b; });
+        EXPECT_EQ(ascending(), all) << "descending, n = " << n;
         for (size_t i = 1; i < n; ++i) EXPECT_GT(items[i - 1], items[i]);
     }
     // Stable for a consistent order: equal keys keep their order.
@@ -121,7 +128,9 @@
     CallBuiltin("array_sort", {a, MethodOf(CoinComparison)});
     std::vector<double> got = Reals(a);
     std::sort(got.begin(), got.end());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], double(i));
+    std::vector<double> want; // every value of the input, whatever length the result has
+    for (int i = 0; i < 20; ++i) want.push_back(i);
+    EXPECT_EQ(got, want);
 
     RValue b = Numbers({4, 2, 3, 1});
     g_sortTarget = &b;
